RandomMouseInputKeepsSelectionAndLayersConsistent always plays the same 400 steps from one seed, so it cannot look for new faults without changing the source. When one of its checks fails, the message has at most a step number, which says little about the input that led there.

Let a run take another seed and step count from the environment variables CANVAS_TEST_SEED and CANVAS_TEST_STEPS. A value that cannot be used must fail the test instead of being ignored. A failed check on a step should show the settings and the latest inputs. Without the variables, the run must stay as it is.

The random test builds its generator with `std::mt19937 rng(12345)` and loops while `step < 400`. Both numbers are literals, so each run of the same build sends the same mouse input. That is right for a regression check, but it means the test explores one path through the canvas and then never sees anything new. Anyone who wants another path, or a longer one, has to change the source and build again.

The second weakness is the report. The selection check and the two layer size checks stream only `step`, and the check on `view->Zoom()` streams nothing at all. The comment above the first check says that the step number tells how far the loop has to run to get there again. That is true, but the reader still has to run it in a debugger to learn whether the step was a drag or a double click, where it happened and which key was held.

I want both solved together, because they depend on each other. Once the seed can vary, a failure is useful only if the report names the seed, and a step number from an unusual seed says even less than one from the fixed seed.

For the input of the options I choose environment variables. The test is an ordinary `TEST_F` and the file has no `main`, so a command line flag would have to be handled elsewhere. A value-parameterised test over several seeds would be another way, but it fixes the list of seeds at build time and lengthens every normal run. Picking a seed from the clock would make the normal run unrepeatable, which the fixed seed deliberately avoids.

The defaults stay 12345 and 400. What matters as much is that the generator is asked for numbers in the same order with the same ranges: mode, layer editing and zoom every 40 steps, then the two points, the key and the kind of input. I therefore record the settings by reading them back from the view after they are set, and I keep one `rnd(4)` for the key and one for the kind of input. With neither variable set, the canvas gets exactly the events that it gets today.

An unset or empty variable leaves the default in place. Treating an empty value as unset suits scripts that pass a variable through without filling it. Anything else has to be a decimal number in range. `QByteArray::toUInt` with its `ok` flag rejects trailing letters, a minus sign and values that do not fit, so only the range comparison remains for me to write.

A bad value must fail the test. If `CANVAS_TEST_SEED=12x` quietly became 12345, somebody would believe that a new seed had passed when the old one had merely run again. The reading function returns false and leaves the default untouched, and the test asserts on that result with a message that states the accepted range. Returning a bool instead of raising the failure inside the function also lets a small test check the rejected values directly.

The seed may be any value from 0 to 4294967295. The step count runs from 1 to 1000000. Zero steps would pass without one check in the loop having run, which is the same kind of false comfort as an ignored seed. The upper limit catches a slip of the keyboard and keeps the count well within the `int` that the loop uses.

For the report I keep a short history as text. Each input is recorded just before it is sent, with its step, kind, key and client points, and the ten latest are kept. The settings are stored apart from the inputs, because they change only every 40 steps and would otherwise drop out of a list of ten long before the next change. They carry the step at which they were set, so it is clear which of the inputs came before them.

Take a layer width that fails at step 57. Under the present lines the extra text is just `57`. Under the new lines it names the layer and then gives a line beginning with `set at step 40:`, followed by the inputs of steps 48 to 57, each with its coordinates. The last of them is the input that directly preceded the failed check. The mode and the layer editing appear as plain numbers, which is enough to compare with the constants.

Take next a run with `CANVAS_TEST_SEED=7` and `CANVAS_TEST_STEPS=58`. Today both are ignored, and the run uses 12345 and 400. Afterwards the generator starts from 7 and the loop ends after step 57, so a failure found in a long run can be replayed up to the failing step and no further. A scoped trace adds both values to every failure inside the test, including the final check that the painted frame is not null.

There is one limit to replaying by seed. Each point is built from two `rnd` calls inside one constructor call, and C++ leaves the order of those calls to the compiler. The same seed may therefore give different points with another compiler. I do not force an order, because that could change the default run. The recorded coordinates are the actual ones, so the report remains usable in any case.

Two comments stop being true and need to follow. The one on the settings speaks of ten settings, which holds only for 400 steps, and the one on the checks describes the bare step number. The heading comment of the test is the natural place to document the two variables, since that is where somebody looks who wonders how to vary the run.

The new tests should pin down the parts that a normal run does not exercise. For the numbers these are an unset and an empty variable, both ends of the range, the values just outside it, a negative number and a number with trailing text, each time checking that a rejected value leaves the default alone. They use a variable name of their own, so that they cannot disturb the options of the random run. For the history, twelve inputs must leave the latest ten in order, with the settings still at the front.

@@ -6,9 +6,12 @@
 #include "imagepack/view/TImageEnView.h"
 
 #include <QScrollBar>
+#include <deque>
 #include <gmock/gmock.h>
 #include <iostream>
 #include <random>
+#include <sstream>
+#include <string>
 
 using namespace viewtest;
 
@@ -38,6 +41,47 @@
   // the client coordinates used in the tests. Key events go to the view itself.
   QWidget* vp() { return view->viewport(); }
   std::unique_ptr<TImageEnView> view;
+};
+
+// Reads a whole number from the environment into value, which keeps its default while the variable
+// is unset or empty. Returns false, with value untouched, when the text is no number from lowest to
+// highest: a mistyped option must not pass for a run with the default.
+bool NumberFromEnvironment(const char* name, unsigned lowest, unsigned highest, unsigned& value) {
+  if (qEnvironmentVariableIsEmpty(name)) return true;
+  bool ok = false;
+  const unsigned n = qgetenv(name).toUInt(&ok);
+  if (!ok || n < lowest || n > highest) return false;
+  value = n;
+  return true;
+}
+
+// The latest inputs of a random run as text, for the message of a failed check. The settings are
+// kept apart from the inputs, so that the inputs after them cannot push them out.
+class InputHistory {
+public:
+  static constexpr size_t Kept = 10;
+  void Settings(int step, int mode, int layerMode, double zoom) {
+    std::ostringstream s;
+    s << "set at step " << step << ": mode " << mode << ", layer mode " << layerMode << ", zoom " << zoom << " %";
+    settings_ = s.str();
+  }
+  void Input(int step, const char* kind, const char* key, std::initializer_list<QPoint> points) {
+    std::ostringstream s;
+    s << "step " << step << ": " << kind << ", " << key;
+    for (QPoint p : points) s << " (" << p.x() << ", " << p.y() << ")";
+    inputs_.push_back(s.str());
+    if (inputs_.size() > Kept) inputs_.pop_front();
+  }
+  // The settings, then one line for each input, the newest last.
+  std::string Text() const {
+    std::string text = settings_;
+    for (const std::string& input : inputs_) text += "\n  " + input;
+    return text;
+  }
+
+private:
+  std::string settings_;
+  std::deque<std::string> inputs_;
 };
 
 }  // namespace
@@ -858,45 +902,106 @@
   EXPECT_EQ(QColor(frame.pixel(30, 30)), QColor(120, 80, 40));
 }
 
-// Random mouse input in every mode keeps the canvas consistent (fixed seed: repeatable).
+TEST(CanvasRandomRun, NumbersFromTheEnvironmentMustBeInRange) {
+  // A name of its own, so that the options of the random run below are left alone.
+  const char* name = "CANVAS_TEST_NUMBER";
+  unsigned n = 7;
+  qunsetenv(name);
+  EXPECT_TRUE(NumberFromEnvironment(name, 1, 50, n));
+  EXPECT_EQ(n, 7u) << "an unset variable keeps the default";
+  struct Case { const char* text; bool ok; unsigned expected; };
+  for (Case c : {Case{"", true, 7}, Case{"1", true, 1}, Case{"50", true, 50}, Case{"0", false, 7},
+                 Case{"51", false, 7}, Case{"-1", false, 7}, Case{"12x", false, 7}}) {
+    n = 7;
+    qputenv(name, c.text);
+    EXPECT_EQ(NumberFromEnvironment(name, 1, 50, n), c.ok) << "'" << c.text << "'";
+    EXPECT_EQ(n, c.expected) << "'" << c.text << "'";
+  }
+  qunsetenv(name);
+}
+
+TEST(CanvasRandomRun, HistoryKeepsTheSettingsAndTheLatestInputs) {
+  InputHistory history;
+  history.Settings(40, 1, 7, 150);
+  // Twelve inputs, two more than are kept: steps 40 and 41 drop out.
+  for (int step = 40; step < 52; ++step) history.Input(step, "drag", "Shift", {QPoint(step, 2), QPoint(3, -4)});
+  const std::string text = history.Text();
+  EXPECT_EQ(text.find("set at step 40: mode 1, layer mode 7, zoom 150 %\n"), 0u) << text;
+  EXPECT_EQ(text.find("step 41:"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  step 42: drag, Shift (42, 2) (3, -4)"), std::string::npos) << text;
+  EXPECT_NE(text.find("step 51:"), std::string::npos) << text;
+  EXPECT_LT(text.find("step 42:"), text.find("step 51:")) << text;
+}
+
+// Random mouse input in every mode keeps the canvas consistent. The seed and the number of steps
+// are fixed, so the run is repeatable; the environment variables CANVAS_TEST_SEED and
+// CANVAS_TEST_STEPS choose others, to look for new faults or to replay a failed run.
 TEST_F(LayerCanvasTest, RandomMouseInputKeepsSelectionAndLayersConsistent) {
   list.LayersAdd(Filled(30, 30, TRGB{9, 9, 9}), 120, 20);
   list[2].Rotate = 30;
   const TIEMouseInteract modes[] = {miSelect, miSelectCircle, miSelectPolygon, miSelectLasso, miSelectMagicWand,
                                     miZoom, miScroll, 0};
-  std::mt19937 rng(12345);
+  unsigned seed = 12345, steps = 400;
+  ASSERT_TRUE(NumberFromEnvironment("CANVAS_TEST_SEED", 0, 0xFFFFFFFFu, seed))
+      << "CANVAS_TEST_SEED must be a whole number from 0 to 4294967295";
+  // No steps at all would pass without having checked anything.
+  ASSERT_TRUE(NumberFromEnvironment("CANVAS_TEST_STEPS", 1, 1000000, steps))
+      << "CANVAS_TEST_STEPS must be a whole number from 1 to 1000000";
+  // Goes with every failure below, so that the run can be repeated from the report.
+  SCOPED_TRACE(testing::Message() << "CANVAS_TEST_SEED=" << seed << " CANVAS_TEST_STEPS=" << steps);
+  InputHistory history;
+  std::mt19937 rng(seed);
   // Takes the generator's raw numbers, whose sequence for a given seed is laid down by the C++
   // standard, unlike the results of the library's distributions.
   auto rnd = [&](int n) { return int(rng() % unsigned(n)); };
-  const Qt::KeyboardModifiers mods[] = {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier};
-  for (int step = 0; step < 400; ++step) {
-    // The mode, the layer editing and the zoom change every 40 steps, so each of the ten settings
+  struct Key { Qt::KeyboardModifiers held; const char* name; };
+  const Key keys[] = {{Qt::NoModifier, "no key"}, {Qt::ShiftModifier, "Shift"}, {Qt::ControlModifier, "Ctrl"},
+                      {Qt::AltModifier, "Alt"}};
+  for (int step = 0; step < int(steps); ++step) {
+    // The mode, the layer editing and the zoom change every 40 steps, so each choice of settings
     // meets a run of mixed input, including what the previous one left unfinished.
     if (step % 40 == 0) {
       view->SetMouseInteract(modes[rnd(8)]);
       view->SetMouseInteractLayers(rnd(2) ? 7 : 0);
       view->SetZoom(std::array<double, 4>{25, 100, 150, 400}[size_t(rnd(4))]);
+      history.Settings(step, int(view->MouseInteract()), int(view->MouseInteractLayers()), view->Zoom());
     }
     // Coordinates run from -10 to 409 and from -10 to 309, so some events fall outside the 400 x
     // 300 client.
     const QPoint a(rnd(420) - 10, rnd(320) - 10), b(rnd(420) - 10, rnd(320) - 10);
-    const Qt::KeyboardModifiers m = mods[rnd(4)];
+    const Key& key = keys[rnd(4)];
+    const Qt::KeyboardModifiers m = key.held;
     switch (rnd(4)) {
-      case 0: Drag(vp(), a, b, m); break;
-      case 1: Press(vp(), a, m); Release(vp(), a, m); break;
-      case 2: QTest::mouseDClick(vp(), Qt::LeftButton, m, a); break;
-      case 3: Press(vp(), a, m, Qt::RightButton); Release(vp(), a, m, Qt::RightButton); break;
+      case 0:
+        history.Input(step, "drag", key.name, {a, b});
+        Drag(vp(), a, b, m);
+        break;
+      case 1:
+        history.Input(step, "left click", key.name, {a});
+        Press(vp(), a, m);
+        Release(vp(), a, m);
+        break;
+      case 2:
+        history.Input(step, "double click", key.name, {a});
+        QTest::mouseDClick(vp(), Qt::LeftButton, m, a);
+        break;
+      case 3:
+        history.Input(step, "right click", key.name, {a});
+        Press(vp(), a, m, Qt::RightButton);
+        Release(vp(), a, m, Qt::RightButton);
+        break;
     }
-    // The step number is printed on failure; with the fixed seed it tells how far the loop has to
-    // run to get there again.
-    if (view->Selected()) ASSERT_TRUE(QRect(0, 0, 200, 150).contains(view->Selection().Bounds())) << step;
+    // The latest inputs are printed on failure. The last one has the number of the failed step; one
+    // more than that is the CANVAS_TEST_STEPS that ends a repeated run right there.
+    if (view->Selected())
+      ASSERT_TRUE(QRect(0, 0, 200, 150).contains(view->Selection().Bounds())) << history.Text();
     for (int i = 0; i < list.LayersCount(); ++i) {
       // Grips may be dragged past the opposite side, and the layer must still keep a size of at
       // least one pixel.
-      ASSERT_GE(list[i].Width, 1) << step;
-      ASSERT_GE(list[i].Height, 1) << step;
+      ASSERT_GE(list[i].Width, 1) << "layer " << i << ", " << history.Text();
+      ASSERT_GE(list[i].Height, 1) << "layer " << i << ", " << history.Text();
     }
-    ASSERT_GE(view->Zoom(), view::ViewGeometry::MinZoom);
+    ASSERT_GE(view->Zoom(), view::ViewGeometry::MinZoom) << history.Text();
   }
   QImage frame;
   view->PaintTo(frame);
